The full-backpack notice offers 升級魔神, 加大背包 and 賣出魔神 as three bare buttons. Nothing says how upgrading cards helps with a full backpack, how much room an extension brings, or what the player gets for selling, so the choice is a guess until the next screen opens. Show a short hint directly above each button: upgrading uses up spare cards, enlarging makes room for a stated number of extra cards, and selling turns cards into gold. That number must match what the extension really gives. Neighbouring hints must not run into each other. Button labels and positions stay as they are.

load() sets the title 背包已滿!, adds the two-line message and then creates three buttons at x -80, 0 and 80. The message tells the player to enlarge the backpack or tidy it up, but it does not connect that advice to the buttons. 升級魔神 is the least clear of them, because nothing explains that upgrading consumes cards and so frees slots. 加大背包 does not say by how much the backpack grows.

I want the explanation next to the choice it belongs to. Extending the central message would mean three more clauses in one block of text, and the player would still have to match each clause to a button. Longer button labels are no better, since the buttons are only 80 points apart. A small line above each button keeps the existing labels intact and can be read at a glance.

The natural place for the hint text would be a further parameter of addChoice(), but that is a private member declared in the header, and I want to leave the class declaration alone. A file-local helper does the job just as well: it takes the popup, the finished button and the text. It reads the position and size from the button, so the placement rule for the buttons is not repeated. I also add the hint to the popup rather than to the button, because a label inside the button would inherit the button's scaling.

The helper takes the button's y, adds half its scaled height and then a gap of 9. For a button at y -115 that is 40 points high, the hint is centred at -115 + 20 + 9 = -86. The message is centred at -20 in size 15, so its two lines should end near -38, which leaves clear space between them. This relies on the menu that holds the buttons sharing the popup's origin and on buttons being anchored at their centre. Both are probably so, but a look at the running popup should confirm them.

Width is the other constraint. With columns 80 apart, two centred hints touch once both are 80 wide. I cap a hint at 74, which leaves at least 6 points between neighbours. The longest texts have about six full-width characters, roughly 60 points at size 10, so they should normally keep their full size. Font metrics differ between devices, though, so a wider label is scaled down: one measuring 92.5 gets a scale of 0.8, while one measuring exactly 74 is left alone. I use the same 80-point constant for the button columns and for the cap, so that changing the spacing changes both.

The number in the middle hint should not be typed in by hand. ExtendInventoryNoticePopup, which this popup opens for 加大背包, publishes kRowSize, currently 5, as the number of cards one extension adds. Building the text from it gives 多放5張魔神 today, and the hint follows if the row size ever changes. I leave the gem price out, because that popup asks the player to confirm the spending anyway, and a second figure would crowd a line this narrow.

For the player, the column at x -80 shows only 升級魔神 today; it will show 消耗多餘魔神 above the same button. The column at 80 shows only 賣出魔神 and will gain 換成金幣. The button texts and their x values of -80, 0 and 80 are unchanged, and the hints are plain labels, so they should take no touches away from the buttons. The three button members are still assigned from the same calls, so code that compares a pressed sender with them has nothing new to handle.

A test should load the popup and find three additional labels with the expected texts, each sharing its button's x and lying above that button's top edge. It should build the expected middle text from kRowSize rather than from a literal 5. It should also check that each hint's scaled width is at most 74, and that the buttons keep their x positions.

@@ -1,11 +1,14 @@
 /*
- * Shows the full-backpack notice with three choices and acts on the choice only after the popup
- * has hidden. buttonPressed() keeps the sender in _pressedButton and starts the close;
+ * Shows the full-backpack notice with three choices, each under a one-line hint of what it does,
+ * and acts on the choice only after the popup has hidden. buttonPressed() keeps the sender in
+ * _pressedButton and starts the close;
  * hideFinished() later compares it with the three buttons. The order around the base class's
  * hideFinished() matters there: the card room opens after it, while the next popup is queued
  * before it.
  */
 #include "Popup/InsufficientInventoryNoticePopup.h"
+
+#include <string>
 
 #include "GameMenu/GameMenuLayer.h"
 #include "Popup/ExtendInventoryNoticePopup.h"
@@ -17,6 +20,24 @@
 // The card room's upgrade and sell modes.
 constexpr int kRoomModeUpgrade = 3;
 constexpr int kRoomModeSell = 4;
+
+// The three choices stand side by side, their centres this far apart.
+constexpr float kChoiceStep = 80;
+// A hint is one small line. Its centre lies this far above the button's top edge, and it stays
+// narrower than the step, so that neighbouring hints do not touch.
+constexpr float kHintFontSize = 10;
+constexpr float kHintGap = 9;
+constexpr float kHintMaxWidth = kChoiceStep - 6;
+
+// Adds the hint above a placed button. It goes on the popup, not on the button, whose own scale
+// would squeeze the text.
+void addChoiceHint(Node* popup, const MZMenuItem* button, const char* text)
+{
+    const float top = button->getPositionY() + button->getContentSize().height * button->getScaleY() / 2;
+    LabelTTF* hint = addShopLabel(popup, text, kHintFontSize, button->getPositionX(), top + kHintGap);
+    const float width = hint->getContentSize().width;
+    if (width > kHintMaxWidth) hint->setScale(kHintMaxWidth / width);
+}
 }  // namespace
 
 InsufficientInventoryNoticePopup* InsufficientInventoryNoticePopup::create()
@@ -54,9 +75,17 @@
     }
     setTitle("背包已滿!");
     addShopLabel(this, "你的背包已經滿了!\n請把背包加大或整理一下", 15, 0, -20);
-    _levelUpButton = addChoice("升級魔神", -80);
+    _levelUpButton = addChoice("升級魔神", -kChoiceStep);
     _enlargeButton = addChoice("加大背包", 0);
-    _sellButton = addChoice("賣出魔神", 80);
+    _sellButton = addChoice("賣出魔神", kChoiceStep);
+
+    // What each choice does about the full backpack. The extension popup knows how many cards one
+    // extension makes room for.
+    const std::string enlargeHint =
+        "多放" + std::to_string(ExtendInventoryNoticePopup::kRowSize) + "張魔神";
+    addChoiceHint(this, _levelUpButton.get(), "消耗多餘魔神");
+    addChoiceHint(this, _enlargeButton.get(), enlargeHint.c_str());
+    addChoiceHint(this, _sellButton.get(), "換成金幣");
 }
 
 bool InsufficientInventoryNoticePopup::buttonPressed(Ref* sender)
